The two sampled curve methods, `BezierCurveWithThree` and `BezierCurveWithUnlimitPoints`, do the same job but spell it out separately. The de Casteljau interpolation is written once as nested blends for three handles and again as loops in `UnlimitBezierCurve`, and each sampled method appends its own end point. The node version also validates the nodes and reads their positions again for every sample. Please simplify this so that these three methods share one statement of the interpolation and one of the sampling. Returned points, their count, exception types, messages and the order of checks must stay as they are.

The file has two sampled curve methods and one that evaluates a single point from nodes. `BezierCurveWithThree` takes bare handles, while `BezierCurveWithUnlimitPoints` and `UnlimitBezierCurve` take transforms. Today the two sampled methods share only `CheckVertexCount` and `Walk`, a template that steps `t` and calls whatever lambda it receives. Everything around that call is repeated: each method supplies its own evaluation, stores the result, appends an end point and returns the list.

The repetition goes further than the call shape, because both lambdas compute the same thing. The three-handle lambda blends `h0` with `h1`, `h1` with `h2`, and then the two results. That is de Casteljau's algorithm for three control points, unrolled by hand. `UnlimitBezierCurve` runs the same algorithm as a double loop over any number of points. A reader has to work out that these agree, and anyone who changes one has to remember the other.

The two versions agree in their arithmetic as well as in the mathematics. `LerpClamped` returns `a + (b - a) * Clamp01(t)`, and the loop assigns `p[i] + t * (p[i + 1] - p[i])`. With `t` already in range, these are the same subtraction, multiplication and addition, with only the factors swapped. The clamp in `LerpClamped` has no effect here, since the walk starts at 0, adds a positive step and stops once `t` exceeds 1. So the three-handle method can use the general loop without changing its formula.

The real difference between the sampled methods is where the control points come from, so I make that the only thing they decide. `PointOnCurve` takes a vector of control points and a `t`, and holds the de Casteljau passes. `SampleCurve` takes control points and a `vertexCount`, walks `t`, calls `PointOnCurve` and appends the last control point. `NodePositions` turns a span of transforms into control points. The template parameter disappears, because there is no longer a second way to evaluate a point.

I considered keeping `Walk` generic and only moving the final `push_back` into it. That would leave both copies of the interpolation in place, and it would need care with the end point. For an empty span, `handlesPositions.back()` must not be evaluated before the emptiness check has thrown, and today this works only because the first sample at `t = 0` throws first. Once the positions have been collected and checked, `controls.back()` is safe without that indirect argument, and the comment explaining it is no longer needed.

The order of checks matters, because two bad arguments can arrive together. `BezierCurveWithUnlimitPoints` calls `CheckVertexCount` before it looks at any node, so an empty span with a `vertexCount` of -1 reports the negative count. If I moved that check into `SampleCurve`, the argument `NodePositions(handlesPositions)` would be evaluated first and the message would change. I therefore leave `CheckVertexCount` in the two public methods, where it also receives the right operation name. In `BezierCurveWithThree` it likewise stays ahead of the sampling.

The messages need the same care. When the sampled node method meets an empty span or a null node today, the exception comes from `UnlimitBezierCurve` and carries that name. `NodePositions` keeps those exact texts for both callers, and its comment says so, because the prefix would otherwise look like a mistake. Nodes are still checked in order, so the first null one is reported with the same index. The sampled method always takes at least one sample, so collecting positions up front raises no error that the first sample would not have raised.

Take handles whose x values are 0, 10 and 0, with a `vertexCount` of 4. The step is 0.25. At `t = 0.25` the present lambda gets 2.5 and 7.5 for `q0` and `q1`, and blends them to 3.75. `PointOnCurve` turns the same three values into 2.5 and 7.5 in its first pass and 3.75 in its second. Either way the x values are 0, 3.75, 5, 3.75 and 0, followed by the appended 0, which makes six points.

A `vertexCount` of 0 is the odd case that must survive. The step becomes infinite, so the loop body runs once at `t = 0`, and the end point follows, which gives two points. I keep `step` and `t` as floats and leave the loop condition alone, because the number of samples depends on single-precision accumulation. With 50 the walk makes 51 passes, so the list has 52 entries. The game code samples three-handle paths with 50, and it should get lists of the same length.

Clamping needs one decision. `UnlimitBezierCurve` accepts any `t` and clamps it, so the clamp stays in that method, applied before `PointOnCurve` is called. `PointOnCurve` itself uses `t` as given, and its comment says that it does not clamp. A single node also works: the outer loop condition `n > 1` is false at once and the point comes back unchanged. Handles past the third are still ignored, because `BezierCurveWithThree` copies only the first three into `controls`.

There is a small change in cost. `PointOnCurve` takes its vector by value, since the passes overwrite it, so the three-handle method now copies three points per sample where it used to work on locals. For a few dozen samples I accept that in exchange for a single algorithm. The node method gains in return: it validates the nodes and reads `Position()` once per node instead of once per node per sample. The header limits these methods to the main thread, so the nodes probably cannot move during one call, and reading once gives the same values.

The existing tests already cover much of this: they compare samples with `Bezier_2`, expect 52 points from four nodes at 50, and expect `std::invalid_argument` for empty and null nodes. A further useful test would build three nodes at the handle positions and check that both sampled methods return matching lists. Another could pass an empty span with a negative count and check that the message names `vertexCount`. The comment at the top of the file also has to change, because it says the sampled forms differ in the function that yields a point, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Computes points on Bezier curves, samples whole curves into lists, and turns positions into
- * aiming angles or rotations. The sampled forms share one walk over t and differ only in the
- * function that yields a point; each then appends the exact end point. Aiming comes in pairs: one
+ * aiming angles or rotations. The sampled forms differ only in where their control points come
+ * from; one walk over t samples them and appends the exact end point. Aiming comes in pairs: one
  * form starts from a node and takes its present turn into account, the other works from two bare
  * positions. Of these methods only the node form of LookAt changes a transform.
  */
@@ -20,8 +20,18 @@
 
 namespace {
 
-Vec3 LerpClamped(Vec3 a, Vec3 b, float t) {
-    return a + (b - a) * engine::math::Clamp01(t);
+// The point at t (not clamped) on the Bezier curve whose control points are p, at least one. The
+// passes overwrite p, which is this function's own copy.
+Vec3 PointOnCurve(std::vector<Vec3> p, float t) {
+    // De Casteljau: each pass replaces p[i] by the point at t between p[i] and p[i + 1].
+    for (size_t n = p.size(); n > 1; --n) {
+        // Going upward allows work in place: p[i + 1] still holds the previous pass's value when
+        // p[i] is replaced. The x values 0, 10, 0 at t = 0.5 become 5, 5 and then 5.
+        for (size_t i = 0; i + 1 < n; ++i) {
+            p[i] = p[i] + t * (p[i + 1] - p[i]);
+        }
+    }
+    return p[0];
 }
 
 void CheckVertexCount(const char* operation, int vertexCount) {
@@ -34,14 +44,33 @@
 
 // The sampling walk shared by both curve forms. step and t are floats on purpose: the number of
 // points depends on how 1 / vertexCount accumulates in single precision (50 gives 51 passes).
-template <class PointAt> std::vector<Vec3> Walk(int vertexCount, PointAt pointAt) {
+std::vector<Vec3> SampleCurve(const std::vector<Vec3>& controls, int vertexCount) {
     // A vertexCount of 0 makes the step infinite, so the loop runs once at t = 0 and ends.
     std::vector<Vec3> points;
     float step = 1.0f / static_cast<float>(vertexCount);
     for (float t = 0.0f; t <= 1.0f; t += step) {
-        points.push_back(pointAt(t));
+        points.push_back(PointOnCurve(controls, t));
     }
+    // Rounding can end the walk short of t = 1: with 10 steps the last sample is near 0.9.
+    // Appending the last control point makes the list end exactly on it.
+    points.push_back(controls.back());
     return points;
+}
+
+// The world positions of the nodes. Both node forms report a missing node under the name
+// UnlimitBezierCurve.
+std::vector<Vec3> NodePositions(std::span<engine::Transform* const> nodes) {
+    if (nodes.empty()) {
+        throw std::invalid_argument("UnlimitBezierCurve: needs at least one node");
+    }
+    std::vector<Vec3> positions(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]) {
+            throw std::invalid_argument("UnlimitBezierCurve: node " + std::to_string(i) + " is null");
+        }
+        positions[i] = nodes[i]->Position();
+    }
+    return positions;
 }
 
 // Folds once, which suits angles from 0 up to 360: 350 becomes -10, while 180 stays 180.
@@ -73,52 +102,18 @@
     }
     CheckVertexCount("BezierCurveWithThree", vertexCount);
     // Handles past the third are ignored.
-    Vec3 h0 = handles[0], h1 = handles[1], h2 = handles[2];
-    std::vector<Vec3> points = Walk(vertexCount, [&](float t) {
-        Vec3 q0 = LerpClamped(h0, h1, t);
-        Vec3 q1 = LerpClamped(h1, h2, t);
-        return LerpClamped(q0, q1, t);
-    });
-    // Rounding can end the walk short of t = 1: with 10 steps the last sample is near 0.9.
-    // Appending the handle makes the list end exactly on it.
-    points.push_back(h2);
-    return points;
+    std::vector<Vec3> controls(handles.begin(), handles.begin() + 3);
+    return SampleCurve(controls, vertexCount);
 }
 
 Vec3 EngineUtil::UnlimitBezierCurve(std::span<engine::Transform* const> trans, float t) {
-    if (trans.empty()) {
-        throw std::invalid_argument("UnlimitBezierCurve: needs at least one node");
-    }
-    // Positions are copied first, so the passes below overwrite the copy and leave the nodes
-    // alone.
-    t = engine::math::Clamp01(t);
-    std::vector<Vec3> p(trans.size());
-    for (size_t i = 0; i < trans.size(); ++i) {
-        if (!trans[i]) {
-            throw std::invalid_argument("UnlimitBezierCurve: node " + std::to_string(i) + " is null");
-        }
-        p[i] = trans[i]->Position();
-    }
-    size_t n = p.size();
-    // De Casteljau: each pass replaces p[i] by the point at t between p[i] and p[i + 1].
-    for (size_t k = 0; k + 1 < n; ++k) {
-        // Going upward allows work in place: p[i + 1] still holds the previous pass's value when
-        // p[i] is replaced. The x values 0, 10, 0 at t = 0.5 become 5, 5 and then 5.
-        for (size_t i = 0; i + k + 1 < n; ++i) {
-            p[i] = p[i] + t * (p[i + 1] - p[i]);
-        }
-    }
-    return p[0];
+    return PointOnCurve(NodePositions(trans), engine::math::Clamp01(t));
 }
 
 std::vector<Vec3> EngineUtil::BezierCurveWithUnlimitPoints(std::span<engine::Transform* const> handlesPositions,
                                                            int vertexCount) {
     CheckVertexCount("BezierCurveWithUnlimitPoints", vertexCount);
-    std::vector<Vec3> points = Walk(vertexCount, [&](float t) { return UnlimitBezierCurve(handlesPositions, t); });
-    // back() is never reached with an empty span, because the walk's first sample at t = 0 has
-    // already thrown.
-    points.push_back(handlesPositions.back()->Position());
-    return points;
+    return SampleCurve(NodePositions(handlesPositions), vertexCount);
 }
 
 Vec3 EngineUtil::LookAt2D(const engine::Transform& from, Vec3 to) {
